When a failure stops the transfer of photos and documents, the log does not say which attachment the transfer stopped at. Reading runs ahead of writing, so the attachment last reported can be an earlier one than the attachment that could not be read. If a write fails after a read has already failed, the read failure is lost.

Log where reading or writing stopped, and log the photo and document counts reached unless the database rolled those rows back. The failure itself must still reach the caller. Also log when leftover bytes are cut from a storage file before a transfer, with the file and the byte count.

The weakness here is in what an administrator can learn after `ImportPhotos` ends with a `sys::Failure`. The call to `TransferTables` has nothing around it, so the exception goes straight out, past `stage.Commit()` and everything after it. What remains is the text of the failure, which for a database error is the engine's own words. Those words name neither the old table nor the id of the attachment.

The run's observers do not fill this gap for reads. `store` calls `OldTable` and `RowRead` when an attachment is stored, and its comment says why: reading runs ahead of the writes. So when the content of an attachment cannot be read, the last id the observers heard belongs to one that was read earlier and stored while the queue drained. An administrator who trusts that id looks at a healthy row.

Take `cars_ph` with ids 5, 6 and 7, where the content of 7 is damaged and the engine answers "database disk image is malformed". At present 5 and 6 are stored, the last `RowRead` is 6, and `read_failure_` is rethrown with only the engine's sentence. With the new code the log first gets a warning that reading stopped and that `cars_ph id 7` could not be read, with the source path in parentheses when the row has one, followed by the same sentence. After it comes a line with the photos and documents handled so far.

Only `Listing::next` knows what it is reading, so that is where I record it. There are two kinds of read to tell apart: stepping the listing query and fetching the content of one attachment. `reading_` starts as the list of the table, becomes the list after the current id once a row is listed, names the attachment itself while its content is fetched, and then goes back to the list. If the step after id 6 fails, the log says that the list of `cars_ph` after id 6 could not be read, and does not blame 6. Attachments passed over as already stored move this position forward too, because it is set before that test.

I do not log the read failure at the moment it happens. Everything read before it still has to be stored, and storing can produce warnings of its own, so an immediate line would land at a different point of the log depending on how many attachments are in flight. The program promises the same log whatever the thread count. `readTable` therefore only keeps the place in `read_at_` beside `read_failure_`, and the line is written once the transfer has actually stopped.

Writes are simpler, because they happen one at a time in `store`. Before the observers and the sink are called, `at_` says that this attachment could not be written. If the document with id 12 of `drivers_ph` fails in the target, the log names `drivers_ph id 12` and its source path, where the exception alone carries just the text from the engine or the file system.

The call to `AfterRow` needs different wording. By then the sink has returned, and a failure there most likely comes from a commit that covers many rows. So `at_` changes to a failure after this attachment was handled. That is still a useful position, and it does not send anyone to inspect a file that has nothing wrong with it.

One case loses information altogether today. Reading fails, the queue is drained, and one of the queued writes fails as well. The write's exception leaves `TransferTables` before the rethrow is reached, so nobody hears of the read failure. `LogStop` looks at the two independently: it logs `at_` when it is set, and logs the read failure with its reason whenever there is one. For a plain read failure `at_` is cleared just before the rethrow, otherwise it would still describe the last attachment stored while draining.

I considered wrapping the exception in a new one whose text includes the place. That would change what callers receive. `db::Error` carries the engine's code, the file and the errno value so that a remedy can be worded without matching text, and a wrapper would drop them or have to copy them. Logging beside the failure and then using a bare `throw` keeps the object exactly as it was.

The handler in `ImportPhotos` catches `sys::Failure` only. An interruption also leaves through `AfterRow`, but it ends the run with its own final line, and a warning about a failure would be wrong there. In the tests that ending appears as `RunEnded`, which is probably not derived from `sys::Failure`; that still has to be checked. `TallyAttachments` shares `Transfer`, but it never calls `LogStop`, so a check that writes nothing logs no more than before.

The counts need care. `sink.photos()` and `sink.documents()` count successful calls into the target, and those rows may be gone if the engine rolled the open transaction back by itself. `OpenStageRolledBack` answers that question, and the handler runs while `stage` is still alive, so it can be asked there. When it returns true, the log says that what was written after the last commit was undone, and gives no numbers. Otherwise the counts are worded as handled before the stop and not as committed, since the last commit on the way out is still to come.

`cutBackCurrentUnit` is the other silent spot, and it concerns what an earlier stopped run left behind. It shortens a file in the target's storage and tells no one. If the rows account for 1000 bytes of the unit and the file has 1300, the present code truncates it to 1000 without a word. The new code does the same and then logs the path and 300. A file of exactly 1000 bytes gives a difference of 0 and returns early, just as the comparison with `end` does now, so an ordinary run gets no extra line. The message comes after `Close`, so it is written only once the cut has succeeded.

The added cost is a few short strings per attachment, which is negligible beside its content and image work. The source path goes into the place only when it is not empty, so an attachment without one reads simply as a table and an id. A transfer that reaches its end never enters the handler, and its closing lines stay as they are.

Tests should pin down four things. A damaged content in the middle of a table must be logged under its own id, with one thread and with several. A failed document write must be logged under its id, and the exception must keep its type. A write that fails after a read failure must leave both in the log. A unit file with extra bytes at its end must give the shortening line with the right number, and one without them must give none.

@@ -87,10 +87,14 @@
   std::string path = files.UnitFile(unit);
   if (!sys::PathExists(path)) return;
   sys::File file(path, sys::File::Mode::kWrite);
-  if (file.Size() <= end) return;
+  int64_t unclaimed = file.Size() - end;
+  if (unclaimed <= 0) return;
   file.Truncate(end);
   file.Sync();
   file.Close();
+  // Told, so that a storage file that got shorter is explained by the log.
+  run.log.Info("Файл %s укорочен на %d байт, на которые не ссылается ни одна запись", path,
+               unclaimed);
 }
 
 // The MIME type that makes an attachment a photo; anything else is a document.
@@ -152,6 +156,14 @@
   return item;
 }
 
+// An attachment as the log names it: its old table and id, and the file it was made from when
+// the old database tells one.
+std::string attachmentPlace(const OwnerKind& kind, const Attachment& item) {
+  std::string place = std::string(kind.old_table) + "_ph id " + item.id;
+  if (!item.src_path.empty()) place.append(" (").append(item.src_path).append(")");
+  return place;
+}
+
 // The attachments of one old table in id order, each with its content, empty ones marked so.
 // The listing leaves the content out: each one is read on its own, so one attachment's
 // bytes are held at a time. Reading stops at the first failure, which failure() then holds.
@@ -173,6 +185,9 @@
     }
   }
   std::exception_ptr failure() const { return failure_; }
+  // What is being read, as the log names it: the content of one attachment, or the list from
+  // some id on. After a failure, what could not be read.
+  const std::string& reading() const { return reading_; }
   int64_t passed() const { return passed_; }
 
  private:
@@ -185,23 +200,30 @@
   int64_t passed_ = 0;
   std::optional<db::Rows> rows_;
   std::exception_ptr failure_;
+  std::string reading_;
 };
 
 std::optional<Read> Listing::next() {
   const std::string table(kind_.old_table);
   if (!rows_) {
+    reading_ = "список " + table + "_ph";
     rows_.emplace(photos_.Query("SELECT id,changed,name,srcfile,id" + table + " FROM " + table +
                                 "_ph ORDER BY id"));
   }
   const std::string content_sql = "SELECT data FROM " + table + "_ph WHERE id=?";
   while (rows_->Next()) {
     Attachment item = readAttachment(*rows_);
+    // Outside the read of its content, a failure is one of the list past this attachment.
+    const std::string past_item = "список " + table + "_ph после id " + item.id;
+    reading_ = past_item;
     if (done_ != nullptr && done_->count(item.id) != 0) {
       ++passed_;
       observer_.AttachmentAlreadyStored(table + "_ph", item.id);
       continue;
     }
+    reading_ = attachmentPlace(kind_, item);
     std::string content = photos_.QueryValue(content_sql, {item.id_param});
+    reading_ = past_item;
     if (content.empty()) return Read{.kind = &kind_, .item = std::move(item), .empty = true};
     std::string name = AttachmentName(item.src_path, table, item.id);
     std::string mime = file::MimeByExt(FileExt(name));
@@ -250,8 +272,13 @@
       if (!readTable(kind)) break;
     }
     while (!queue_.Empty()) store(queue_.Take());
-    if (read_failure_) std::rethrow_exception(read_failure_);
-  }
+    if (read_failure_) {
+      at_.clear();  // everything read was stored: the failure is the reading's alone
+      std::rethrow_exception(read_failure_);
+    }
+  }
+  // Tells the log where the transfer stopped, after TransferTables threw a failure.
+  void LogStop() const;
 
  private:
   bool readTable(const OwnerKind& kind);
@@ -264,6 +291,8 @@
   Sink& sink_;
   sys::InOrder<Prepared> queue_;
   std::exception_ptr read_failure_;
+  std::string read_at_;  // what could not be read, when read_failure_ is set
+  std::string at_;       // what a failure of the storing means now, in the log's words
   const std::map<std::string, std::set<std::string>>* done_ = nullptr;
   int64_t passed_ = 0;
 };
@@ -279,7 +308,22 @@
   while (std::optional<Read> read = listing.Next()) add(std::move(*read));
   passed_ += listing.passed();
   read_failure_ = listing.failure();
+  if (read_failure_) read_at_ = listing.reading();
   return !read_failure_;
+}
+
+// A write can fail while what was read before a failed read is being stored. The write's
+// failure is then the one thrown, so the failed read is told here with its reason, or it
+// would be lost.
+void Transfer::LogStop() const {
+  if (!at_.empty()) run_.log.Warning("Перенос вложений остановлен: %s\r\n", at_);
+  if (!read_failure_) return;
+  try {
+    std::rethrow_exception(read_failure_);
+  } catch (const std::exception& failure) {
+    run_.log.Warning("Чтение вложений остановлено, не удалось прочитать %s: %s\r\n", read_at_,
+                     std::string(failure.what()));
+  }
 }
 
 void Transfer::add(Read read) {
@@ -317,6 +361,8 @@
     } catch (...) {
     }
   }
+  const std::string place = attachmentPlace(*prepared.kind, prepared.item);
+  at_ = "не удалось записать " + place;
   // Reported as each is stored, not as read: reading runs ahead of the writes.
   run_.observers.OldTable(std::string(prepared.kind->old_table) + "_ph");
   run_.observers.RowRead(prepared.item.id);
@@ -328,6 +374,9 @@
   } else {
     sink_.Document(prepared);
   }
+  // A failure from here on is the stage's, such as a commit of many rows, and not this
+  // attachment's.
+  at_ = "сбой после обработки " + place;
   AfterRow(run_);
 }
 
@@ -473,7 +522,22 @@
   TargetSink sink(run, path);
   Transfer transfer(run, photos, workers, sink);
   if (run.record != nullptr) transfer.PassOver(run.record->StoredBefore());
-  transfer.TransferTables(kOwnerKinds);
+  try {
+    transfer.TransferTables(kOwnerKinds);
+  } catch (const sys::Failure&) {
+    // The failure goes on unchanged; the log gets what its text does not tell: where the
+    // transfer stopped and how far it came.
+    transfer.LogStop();
+    if (OpenStageRolledBack(run)) {
+      // The counts include rows that are gone: they would claim too much.
+      run.log.Warning("Записанное в %s после последней фиксации отменено базой данных\r\n",
+                      run.target_db_path);
+    } else {
+      run.log.Info("Обработано до остановки: фотографий %d, документов %d", sink.photos(),
+                   sink.documents());
+    }
+    throw;
+  }
   stage.Commit();
   if (transfer.passed() > 0) {
     run.log.Info("Перенесено ранее, пропущено: %d", transfer.passed());
